Several ScriptString tests can pass on a wrong value. A ScriptString knows its own length and may hold zero bytes, yet the copy and refused-append tests compare only up to the first zero, and the append test mostly looks at the length alone. The splice test never starts from a text with an inner zero, although the result must end there. The note on comparing with null also says that null counts as empty, but even an empty string compares as 1 against null. Please make these checks pin the length, the bytes and the closing zero, and correct the note.

ScriptString carries an explicit length and allows zero bytes inside its contents, but several of these checks treat it like a plain C string. EXPECT_STREQ reads both sides up to the first zero byte and ignores everything else. A string whose bytes look right up to that point but whose Length() is wrong therefore passes. The opposite weakness exists as well: the append test mostly checks Length(), which says nothing about the bytes. Both kinds of check accept values that are plainly broken.

The copy test shows the first weakness. After copy.AppendChar('d'), it compares original.Text() with "abc" and copy.Text() with "abcd", and it never asks for a length. Suppose AppendChar wrote the byte and a terminator but left the length at 3. The text would still read "abcd" and the present check would pass, while View() would give only "abc". The same test assigns "x" to original and then looks only at assigned, so the result of replacing a longer text with a shorter one goes unchecked.

The append test has the second weakness. The first append is compared through View() with five bytes, which is good, although that comparison does not look at the byte behind them. Then "ef\0gh" is appended and only the length 7 is checked. If the two new bytes landed at the inner zero instead of at the end, the length could still be 7 and the test would be satisfied. The null append and AppendChar(0) are also judged mostly by length, apart from the check that s[7] is zero.

The refused append matters most, because it exists to catch a 32-bit wrap. Its comment says that the string is left unchanged, but the check behind the comment is EXPECT_STREQ against "ab". The long text is 65 blocks of 64 MiB, so adding it to two bytes and wrapping at 4 GiB gives 64 MiB + 2, which is 67108866. If the length were overwritten with that number before the exception left Append, the buffer could still read "ab" and the test would not notice.

I want one definition of what it means for a string to hold a value, and I want the tests to use it. A small predicate called Holds takes the ScriptString and a std::string_view, and it checks three things in order: the length, the bytes, and the zero byte after the contents. A string_view suits the expected side because it can carry inner zeros with an explicit count, and plain literals still convert to it without extra noise.

I could add a Length() check next to each EXPECT_STREQ instead. That works for text without zeros, but it still hides any byte behind an inner zero, and it leaves two lines that must be kept in step at each place. Comparing View() alone covers length and bytes but misses the terminator, which Text() users depend on. Putting the three conditions together is shorter at each use and harder to get half right.

The predicate returns testing::AssertionResult and does not run expectations itself. With expectations inside a void helper, a failure would be reported at the helper's line, and the reader would have to work out which use was meant. With EXPECT_TRUE around the call, the failure stays at the line in the test and carries the predicate's message. For the AppendChar fault described above, that message reads "length is 3, not 4". The splice loop can also keep streaming its start text, position and count.

The order inside the predicate is deliberate. View() trusts the stored length, so with the bytes compared first, printing them for the failure message could read far outside the block if the length were the wrapped 67108866. Comparing lengths first returns before that happens. The terminator check comes last, because by then the length is known to match the expected one. When the bytes differ, the message prints both sides with PrintToString.

The splice loop already checks both the text and its length, so for its five cases the predicate mainly tidies two lines into one. The gap there is the input: each start text is a C string, so none of them contains a zero. Splice is documented to end its result at the first zero byte. Starting from the five bytes "ab\0cd" and inserting "X" at position 1 should therefore give "aXb" with length 3, not a six-byte value that merely reads as "aXb". Removing the first byte instead should give "b" with length 1.

The null comparison is a different case of a check that cannot tell right from wrong. The comment says null compares as empty, and the only check is that "a" gives 1. That answer is the same whether null means empty or is a special case. Compare is documented to return 1 for a null text, so an empty string should also give 1 against null, whereas it gives 0 against "". Checking both answers separates the two readings, and the comment has to say so.

The append sequence can also show that a zero added by AppendChar(0) is real content. At that point the value is "abc\0def\0" with length 8. Appending 'i' next should give nine bytes with both zeros still in place. A string that had lost track of its length and searched for its end would overwrite a zero, and the comparison of the full nine bytes would reveal it. The existing s[7] check stays, because it exercises the index operator.

For the refusal, one further step is useful: after the exception, I append "c" and expect exactly "abc". That shows the string still works from its old contents and length. No existing requirement is weakened, since each replaced check is implied by the predicate for the same expected value. The tests need <string_view> included directly, as the predicate's signature names it. ScriptString itself needs no change, because the new expectations follow from its documented behaviour and from the lengths already asserted.

@@ -10,6 +10,28 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+// Whether `s` holds exactly `expected`: the same length, the same bytes with any inner zeros,
+// and a zero byte after them. EXPECT_STREQ stops at the first zero byte, so a wrong Length() or
+// a wrong byte behind an inner zero gets past it.
+testing::AssertionResult Holds(const ScriptString& s, std::string_view expected)
+{
+    // The length goes first, because View() relies on it.
+    if (s.Length() != expected.size())
+        return testing::AssertionFailure() << "length is " << s.Length() << ", not " << expected.size();
+    if (s.View() != expected) {
+        return testing::AssertionFailure()
+               << "bytes are " << testing::PrintToString(s.View()) << ", not " << testing::PrintToString(expected);
+    }
+    if (s.Text()[s.Length()] != 0)
+        return testing::AssertionFailure() << "no zero byte after the " << s.Length() << " bytes";
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(ScriptString, EmptyValuesOwnAZeroTerminatedBlock)
 {
@@ -35,15 +57,19 @@
 {
     ScriptString original("abc");
     ScriptString copy(original);
+    EXPECT_TRUE(Holds(copy, "abc"));
     copy.AppendChar('d');
-    EXPECT_STREQ(original.Text(), "abc");
-    EXPECT_STREQ(copy.Text(), "abcd");
+    EXPECT_TRUE(Holds(original, "abc"));
+    EXPECT_TRUE(Holds(copy, "abcd"));
     EXPECT_NE(original.Text(), copy.Text());
 
     ScriptString assigned;
     assigned = original;
+    EXPECT_TRUE(Holds(assigned, "abc"));
+    // "x" is shorter than "abc", so a length left over from the old text would show here.
     original.Assign("x");
-    EXPECT_STREQ(assigned.Text(), "abc");
+    EXPECT_TRUE(Holds(original, "x"));
+    EXPECT_TRUE(Holds(assigned, "abc"));
 }
 
 TEST(ScriptString, SelfAssignmentChangesNothing)
@@ -60,16 +86,19 @@
 {
     ScriptString s("ab");
     s.Append(ScriptString("c\0d", 3));  // by length
-    EXPECT_EQ(s.View(), std::string_view("abc\0d", 5));
+    EXPECT_TRUE(Holds(s, std::string_view("abc\0d", 5)));
     // Appending from a char pointer stops at the zero, so only "ef" is added: 5 + 2 = 7.
     s.Append("ef\0gh");  // up to the zero byte
-    EXPECT_EQ(s.Length(), 7u);
+    EXPECT_TRUE(Holds(s, std::string_view("abc\0def", 7)));
     s.Append(static_cast<const char*>(nullptr));
-    EXPECT_EQ(s.Length(), 7u);
+    EXPECT_TRUE(Holds(s, std::string_view("abc\0def", 7)));
     // AppendChar(0) adds a real byte, which counts in the length.
     s.AppendChar(0);
-    EXPECT_EQ(s.Length(), 8u);
+    EXPECT_TRUE(Holds(s, std::string_view("abc\0def\0", 8)));
     EXPECT_EQ(s[7], 0);
+    // The next byte goes behind that zero, not over it.
+    s.AppendChar('i');
+    EXPECT_TRUE(Holds(s, std::string_view("abc\0def\0i", 9)));
 }
 
 TEST(ScriptString, SpliceRemovesAndInserts)
@@ -88,9 +117,17 @@
     for (const Case& c : cases) {
         ScriptString s(c.start);
         s.Splice(c.position, c.count, c.text);
-        EXPECT_STREQ(s.Text(), c.expected) << c.start << " " << c.position << " " << c.count;
-        EXPECT_EQ(s.Length(), std::strlen(c.expected));
-    }
+        EXPECT_TRUE(Holds(s, c.expected)) << c.start << " " << c.position << " " << c.count;
+    }
+
+    // The result ends at its first zero byte, so the "cd" behind the inner zero is dropped and
+    // no longer counts in the length.
+    ScriptString inserted("ab\0cd", 5);
+    inserted.Splice(1, 0, "X");
+    EXPECT_TRUE(Holds(inserted, "aXb"));
+    ScriptString removed("ab\0cd", 5);
+    removed.Splice(0, 1, "");
+    EXPECT_TRUE(Holds(removed, "b"));
 }
 
 TEST(ScriptString, CompareIsUnsignedAndStopsAtZero)
@@ -102,8 +139,11 @@
     EXPECT_EQ(ScriptString("\xE4").Compare("a"), 1);  // 0xE4 is above 'a' as unsigned
     // Comparison stops at the first zero, so "a\0x" equals "a" even though its length is 3.
     EXPECT_EQ(ScriptString("a\0x", 3).Compare("a"), 0);
-    // Null compares as empty, which "a" is greater than.
+    // Null is not the same as empty: any string is greater than null, even the empty one,
+    // which equals only an empty text.
     EXPECT_EQ(ScriptString("a").Compare(nullptr), 1);
+    EXPECT_EQ(ScriptString().Compare(nullptr), 1);
+    EXPECT_EQ(ScriptString().Compare(""), 0);
 }
 
 #ifndef _WIN32
@@ -172,7 +212,12 @@
     ASSERT_EQ(text.Text()[LongText::Block * LongText::Blocks - 1], 'x');
     ScriptString s("ab");
     EXPECT_THROW(s.Append(text.Text()), std::length_error);
-    // The refused append leaves the string unchanged.
-    EXPECT_STREQ(s.Text(), "ab");
+    // The refused append leaves the string unchanged, its length included. Wrapped at 32 bits,
+    // 65 blocks of 64 MiB plus 2 bytes would count as 64 MiB + 2, while the text up to the first
+    // zero could still read "ab".
+    EXPECT_TRUE(Holds(s, "ab"));
+    // A later append that fits goes on from the old contents.
+    s.Append("c");
+    EXPECT_TRUE(Holds(s, "abc"));
 }
 #endif
